The MobileFit hint tells users which picture widths, height and file size the mobile description accepts, but it spells out those numbers as fixed text. The same limits are kept in CheckLimits, which is meant to be the place to retune them. After a retune, the hint would give users outdated advice. The hint should always state the current limits, and with today's values its wording must stay exactly as it is.

The MobileFit row carries its hint as a plain literal: width 480 to 1500 pixels, height at most 2500 pixels, size at most 3 MB. CheckLimits in the header declares the same four values as mobileMinWidth, mobileMaxWidth, mobileMaxHeight and mobileMaxBytes, and its comment says that the limits are retuned there. Nothing connects the literal to those constants. Whoever changes one of them gets a clean build and a hint that still quotes the former number, so a user could resize a picture to a size that the check probably no longer accepts.

I want the hint composed from CheckLimits when the table is built. Leaving numbered placeholders in the row for the finding to fill would not work as things stand. The finding puts the same values into message and hint, and this row's message already uses %1 for the reason and %2 for the picture. A %1 in the hint would therefore receive the reason instead of a width. Filling the hint in before it enters the row avoids that clash, and the row still ends up with a finished sentence without placeholders, just as it has now.

The three pixel limits are ints and go straight into the sentence. The byte limit needs a unit, and a plain division by 1024 * 1024 would truncate any limit that is not a whole number of megabytes. So I choose the largest unit that divides the value evenly: MB first, then KB, and otherwise the exact count in 字节. That way the text never understates or overstates the limit, at the price of a less handsome number for odd values.

With the present constants, mobileMaxBytes is 3 * 1024 * 1024, which divides evenly into 3 MB, and the hint comes out character for character as it reads today. If mobileMaxBytes became 5 * 1024 * 1024, the present literal would still say 3 MB, while the composed hint says 5 MB. A limit of 2621440 bytes, which is two and a half megabytes, would also still read 3 MB today, whereas the new hint gives 2560 KB. Raising mobileMaxWidth to 1600 changes the upper width in the sentence in the same way.

The row keeps its kind, id, name, severity and message, and it stays in its position, which matters because the table follows the order of FindingKind. The two helpers can live in an unnamed namespace, since only the table needs them, so the header stays as it is. A test should pin the complete MobileFit hint for the current limits, including the spaces around the numbers and before MB, and check that no % is left in it. The KB and 字节 branches are not reached with today's value, so they deserve a careful read in review.

@@ -39,6 +39,34 @@
     }
     return u"info"_s;
 }
+
+namespace {
+
+// Writes a size limit in the largest unit that divides it evenly, so the text never rounds it.
+QString sizeLimitText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0)
+        return u"%1 MB"_s.arg(bytes / megabyte);
+    if (bytes % kilobyte == 0)
+        return u"%1 KB"_s.arg(bytes / kilobyte);
+    return u"%1 字节"_s.arg(bytes);
+}
+
+// The hint of MobileFit, composed from CheckLimits so that it follows a retuned limit. All its
+// placeholders are filled here: a finding's own arguments are the reason and the picture, which
+// belong in the message only.
+QString mobileFitHint()
+{
+    return u"手机详情的图片宽 %1 到 %2 像素、高不超过 %3 像素、大小不超过 %4"_s
+        .arg(CheckLimits::mobileMinWidth)
+        .arg(CheckLimits::mobileMaxWidth)
+        .arg(CheckLimits::mobileMaxHeight)
+        .arg(sizeLimitText(CheckLimits::mobileMaxBytes));
+}
+
+} // namespace
 
 // Several kinds share one id (length, scripting, overflow, http, markup, mobile-link) and differ
 // in severity and text. A finding's arguments fill message and hint alike. For WideElement with
@@ -138,7 +166,7 @@
          u"把图片裁切或缩放到页面宽度"_s},
         {MobileFit, u"mobile-fit"_s, u"手机详情"_s, Info,
          u"手机详情导入图片时不接受这张图片（%1）：%2"_s,
-         u"手机详情的图片宽 480 到 1500 像素、高不超过 2500 像素、大小不超过 3 MB"_s},
+         mobileFitHint()},
         {PlaceholderPicture, u"placeholder-picture"_s, u"占位图片"_s, Warning,
          u"图片是占位图片，还没有换成商品图片：%1"_s,
          u"把商品图片上传到图片空间，换成图片空间的网址"_s},
